The timeout of a child run does not hold in several situations. A program that writes without pause can run past it, one that closes its output streams and keeps working is waited for without limit, and a process that has left the child's group can keep the reading going after the kill. A test then hangs instead of failing with a message. The timeout should take effect in these situations, and the run should then be reported as timed out. That includes a deliberately slow reader that is still reading when the time is up.

The timeout is meant to turn a runaway program into an ordinary test failure with a description. At present it is enforced in one place, the branch of `drain` where `poll` returns 0. That branch kills the process group and sets `timedOut`. If the run never reaches that branch, the timeout has no effect, and I can find two ways to miss it and one way to hang after it.

The first way is a program that always has data ready. Past the deadline, `left` is clamped to 0 and `poll` is called with a wait of 0. If a pipe holds data, `poll` returns a positive number, the loop reads, and the next round does the same. The kill depends on the pipes being momentarily empty. With a fast reader that may happen by luck, but with `pauseMicros` set the writer refills the pipe during each pause, so it may never happen, and `out` keeps growing.

The second way is a program that outlives its pipes. `drain` returns as soon as both pipes end, and `run` then calls `waitpid` with no options, which blocks for as long as the child lives. A daemon-like program that closes standard output and standard error gets there directly. The deadline is a local variable of `drain`, so the later wait could not respect it even if it tried.

The third problem comes after the kill. The wait is then -1, on the assumption that the pipes end once their last writer is gone. The kill reaches only the group, though. A process that has started a session of its own survives it, and if it still holds a pipe end, `poll` waits for that process with no limit.

One example shows the second case. Take `timeoutMillis` of 200 and a program that closes both streams at once, sleeps for ten seconds and exits with 0. Today `drain` returns false almost immediately, `waitpid` blocks for about ten seconds, and the outcome is exit status 0 with `timedOut` false. With the change, the wait reaches the deadline after about 200 ms, the group is killed, and the outcome carries signal 9 with `timedOut` true.

For the first case, take the same timeout with `slowChunk` of 1, `slowPauseMicros` of 1000 and a program that writes forever. Today each round past the deadline computes a wait of 0, `poll` reports data, one byte is read, and the run goes on. With the change, the check at the top of the loop sees that `left` is not positive, kills the group whatever the pipe holds, and goes on to read what is left.

The main decision is to make the deadline one point in time that `run` computes after the fork and hands to both phases. Giving the wait for the exit status a fresh timeout would be simpler to bolt on, but it would let a run take twice the configured time. With a shared deadline, `Reader` carries a `Clock::time_point` instead of a number of milliseconds, so the `Clock` alias has to stand before the struct.

In the loop I test the time before calling `poll` rather than interpreting its result. A return of 0 then only leads back to the test. The count of milliseconds is truncated as before, so the kill can still come a fraction of a millisecond early, which does not matter here. The clamp is no longer needed, because `poll` is reached only with a positive wait.

After the kill the same test runs against a second limit, `killGrace`, which is 5000 ms. Killed writers should release their pipes far sooner than that, so in the normal case the drain still ends at the end of both pipes and nothing is lost. If the grace runs out, any remaining read ends are closed and the drain stops. Closing now happens in two situations, so I put it in a small lambda, `finish`, which also keeps the reading of the capacity into `outPipeSize` in one place.

The grace would cut off output if the reader kept its slow pace. A full pipe of 65536 bytes read one byte at a time with a pause of a millisecond takes over a minute. The pauses therefore end at the deadline, and after the kill each read takes the whole buffer. The initial delay is capped in the same way, so a `delayMillis` longer than the timeout cannot postpone the kill.

For the exit status I considered a blocking `waitpid` with an alarm signal, but a signal handler in a test process is intrusive and interacts badly with other threads. Polling with `WNOHANG` is plain and uses only calls that the code already relies on. The naps start at 100 microseconds and double up to 10 ms, so a program that exits right after closing its pipes is collected with hardly any delay, and a long wait costs little processor time.

The order inside that wait matters. The status is asked for before the clock is looked at, so a child that has already ended is never killed at this stage, even if the deadline has just passed. The kill also comes before the child is collected, so its process id cannot have been reused. If `drain` has killed the group and the child has not quite gone, a second kill is harmless, and the following wait may block. A failure of `waitpid` other than an interruption ends the wait without an exception, as it does today.

One visible consequence deserves care. A slow reader that needs longer than `timeoutMillis` to empty the pipes can succeed today, and will now be reported as timed out, even if the program itself has finished. That agrees with the documented meaning of the setting, that the group is killed after that time, and the default of 60000 ms leaves ample room. Any test that pairs a slow reader with a short timeout still has to be checked.

Tests should pin down four things, each with a short timeout: an endless writer behind a slow reader, a program that closes both streams and sleeps, a reader delay longer than the timeout, and a process in its own session that holds standard output after the child has been killed. Each should have `timedOut` set and return in bounded time, with the last one allowed the extra grace. A quick program under the default timeout should still report its own exit status with `timedOut` false.

@@ -3,7 +3,8 @@
  * ended. The pipes and argument arrays are prepared before the fork; the child then arranges its
  * limits, descriptors, signals and directory and calls execve, while the parent reads both pipes
  * to their ends and only then collects the exit status. The child leads a process group of its
- * own, which is what a timeout kills.
+ * own, which is what a timeout kills. One deadline covers the reading and the wait for the exit
+ * status alike.
  */
 #include "run.h"
 
@@ -54,26 +55,65 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // How the parent reads the child's pipes, and for how long.
 struct Reader {
     int delayMillis;
     // Most bytes taken per read; 0 stands for the whole buffer.
     std::size_t chunk;
     int pauseMicros;
-    int timeoutMillis;
+    // When the child's process group is killed.
+    Clock::time_point deadline;
     pid_t group;
 };
 
-using Clock = std::chrono::steady_clock;
+// How long the pipes may stay open after the kill. Killed writers should be gone well within this
+// time, but a process that has left the group survives and may hold a pipe for longer.
+constexpr std::chrono::milliseconds killGrace(5000);
+
+// A negative pid addresses the whole group, so processes started by the child are killed as well.
+void killGroup(pid_t group) { kill(-group, SIGKILL); }
+
+// Sleeps for the given length, or until the deadline if that comes first.
+void sleepWithin(Clock::duration length, Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + length, deadline));
+}
+
+// Collects the child's exit status. The end of both pipes does not mean that the child has ended,
+// since a program may close its streams and run on; past the deadline its group is killed.
+// Returns whether that was necessary.
+bool awaitExit(pid_t child, Clock::time_point deadline, int& waitStatus) {
+    constexpr std::chrono::microseconds longestNap(10000);
+    std::chrono::microseconds nap(100);
+    bool killed = false;
+    for (;;) {
+        // Asked before the clock is looked at, so a child that has already ended is not killed.
+        const pid_t ended = waitpid(child, &waitStatus, killed ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return killed;
+        }
+        if (ended < 0) {
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            killGroup(child);
+            killed = true;
+            continue;
+        }
+        sleepWithin(nap, deadline);
+        nap = std::min(nap * 2, longestNap);
+    }
+}
 
 // Reads both pipes to their ends; notes the capacity of the first just before
 // closing it, when the writer has done with it. Past the deadline the child's
-// process group is killed, and the pipes are drained of what is left.
+// process group is killed, and the pipes are drained of what is left, for no
+// longer than the grace after the kill.
 bool drain(int outFd, int errFd, std::string& out, std::string& err, int& outPipeSize, const Reader& reader) {
-    // Taken before the initial delay, so that delay uses up part of the timeout.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(reader.timeoutMillis);
     if (reader.delayMillis > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reader.delayMillis));
+        // The delay uses up part of the timeout but does not extend it.
+        sleepWithin(std::chrono::milliseconds(reader.delayMillis), reader.deadline);
     }
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
@@ -81,19 +121,38 @@
     // counted as open.
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     bool timedOut = false;
+    // First the deadline; after the kill, the end of the grace.
+    Clock::time_point limit = reader.deadline;
+    const auto finish = [&](int i) {
+        if (i == 0) {
+            outPipeSize = fcntl(fds[i].fd, F_GETPIPE_SZ);
+        }
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+    };
     std::vector<char> buffer(65536);
     const std::size_t chunk = reader.chunk > 0 ? std::min(reader.chunk, buffer.size()) : buffer.size();
     while (open > 0) {
-        // After the kill poll waits without limit, since the pipes end once their last writer is
-        // gone.
-        int wait = -1;
-        if (!timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Clamped because a negative wait means forever to poll: 30 ms past the deadline gives
-            // 0, not -30.
-            wait = static_cast<int>(std::max<long long>(left, 0));
-        }
-        const int ready = poll(fds, 2, wait);
+        // Checked before every poll, not only when poll finds nothing: a program that writes
+        // without pause may have data ready each time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            if (!timedOut) {
+                killGroup(reader.group);
+                timedOut = true;
+                limit = Clock::now() + killGrace;
+                continue;
+            }
+            // Whoever still holds a pipe is out of reach of the kill, so it is not waited for.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) {
+                    finish(i);
+                }
+            }
+            break;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -101,10 +160,7 @@
             throw std::runtime_error("poll failed");
         }
         if (ready == 0) {
-            // A negative pid addresses the whole group, so processes started by the child are
-            // killed as well.
-            kill(-reader.group, SIGKILL);
-            timedOut = true;
+            // The time is up, which the check above acts on.
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -113,19 +169,15 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = read(fds[i].fd, buffer.data(), chunk);
+            // After the kill the rest is read at full speed, so that it fits into the grace.
+            const ssize_t n = read(fds[i].fd, buffer.data(), timedOut ? buffer.size() : chunk);
             if (n > 0) {
                 targets[i]->append(buffer.data(), static_cast<std::size_t>(n));
                 if (reader.pauseMicros > 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(reader.pauseMicros));
+                    sleepWithin(std::chrono::microseconds(reader.pauseMicros), reader.deadline);
                 }
             } else if (n == 0 || errno != EINTR) {
-                if (i == 0) {
-                    outPipeSize = fcntl(fds[i].fd, F_GETPIPE_SZ);
-                }
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(i);
             }
         }
     }
@@ -246,12 +298,15 @@
     Outcome outcome;
     // Set here too, so that the group exists before a timeout may need it.
     setpgid(child, child);
-    const Reader reader{call.readerDelayMillis, call.slowChunk, call.slowPauseMicros, call.timeoutMillis, child};
+    // Shared by the reading and the wait for the exit status, so that together they get one timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(call.timeoutMillis);
+    const Reader reader{call.readerDelayMillis, call.slowChunk, call.slowPauseMicros, deadline, child};
     outcome.timedOut =
         drain(call.out == Sink::brokenPipe ? -1 : outPipe.read, call.err == Sink::brokenPipe ? -1 : errPipe.read,
               outcome.out, outcome.err, outcome.outPipeSize, reader);
-    // Reached once both pipes have ended; a wait interrupted by a signal is repeated.
-    while (waitpid(child, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
+    // Reached once the parent has done with both pipes, while the child may still be running.
+    if (awaitExit(child, deadline, outcome.waitStatus)) {
+        outcome.timedOut = true;
     }
 
     return outcome;
